The end-to-end suite has no bound on how long a run of the program may take. If the program hangs, `Wait` and `RunOnTerminal` block forever, and nothing says which run is stuck. A test that fails between `Start` and `Wait` leaves its run going while its sandbox is taken down.

Each run should have a time limit: ten minutes by default, `VORN_E2E_TIME_LIMIT` in seconds otherwise, and 0 for none. When a run being collected exceeds it, the run should be killed and the test should fail, naming the command and its last output. No started run should outlive its sandbox.

`ProgramSandbox::Wait` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. `RunOnTerminal` first calls `ReadAll`, which loops on a blocking `read` until no process holds the slave side of the terminal. Neither has a way out, so a deadlock or an endless loop in the program stops the whole test process at that point. Whoever looks at it learns neither the command line nor what the run has printed.

The destructor has a related gap, since it only calls `ClearDriveCReports`. If a fatal assertion leaves a test between `Start` and `Wait`, the child keeps running while its tree is being removed. For the Windows build it can also write a report to the shared drive C folder just after that folder is cleared. Both problems have the same cause: after `Start` returns, nothing in this file knows that the run exists.

So I keep a record of started runs: for each pid, the sandbox that started it, its command line and its deadline. The natural home would be a member of `ProgramSandbox`, but the class is declared in the header and this work stays inside the implementation file. A record private to this file, keyed by pid, does the job. Because the sandbox cannot be copied, its address identifies it for as long as it lives. The record takes a mutex, since nothing today stops tests from starting runs on several threads, and I do not want to introduce that restriction.

The deadline counts from `Start`, not from `Wait`. `RunOnTerminal` has two blocking phases, the reading and then the reaping, and one deadline set at the start covers both without doubling the allowance. `Start` computes the deadline before it spawns anything, so a malformed `VORN_E2E_TIME_LIMIT` throws while there is still no child to leave behind.

To wait with a bound I considered a watchdog thread, a pidfd with `poll`, and repeated `waitpid` calls with `WNOHANG`. The thread needs care so that it never signals a pid that has just been reaped, and the pidfd depends on the kernel's age. Repeated `waitpid` is the plainest, and its cost is some latency. I start with a pause of 100 microseconds and double it up to 10 milliseconds, so a short run is collected soon after it ends and a long one costs few wake-ups.

Take a run that exits with status 0 after 5 milliseconds. Today `waitpid` returns at once and `result.status` is 0. With the pauses, the checks fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 milliseconds, so the run is collected at about 6.3 milliseconds, again with status 0. Now take a run that never ends, with `VORN_E2E_TIME_LIMIT=2`. Today `Wait` never returns. With the limit, it sends SIGKILL after about two seconds, the status becomes 128 plus 9, which is 137, and the test records a failure.

The order inside the loop matters. `waitpid` is tried before the clock is compared with the deadline, so a run that has already ended is collected normally even when the test calls `Wait` late. If `waitpid` returns -1, because the test has reaped the child itself, the wait ends and the status stays at its initial 0. That is what the single unchecked call gives today, and I keep it because tests may depend on it.

Reading the terminal needs its own check of the clock. A `poll` with a timeout is not enough, because a program that prints progress forever always has bytes ready and `poll` never times out. The loop therefore compares the clock with the deadline before every read. `ReadAll` keeps its signature and its meaning by passing no deadline, in which case `poll` is skipped and the loop is the same blocking `read` as before. The names suite also uses it on a pipe, so that has to hold.

In `RunOnTerminal` I move `close(master)` after `Wait`. If the reading stopped at the limit, closing the master first would make the program's next write fail, and it might exit by itself before `Wait` looks, which would hide that it was stuck. The terminal can also stay open because a descendant of the run holds it after the run itself has exited. `Wait` then returns the real status, so `RunOnTerminal` records its own failure with the last bytes the terminal received. When the run itself is stuck, both failures appear, and each adds something.

The failure is recorded with `ADD_FAILURE` rather than thrown. `Wait` still returns a complete `RunResult`, so later expectations in the test can run, and the sandbox is cleaned up in the usual way. The message carries the command, the process state and the tails of both streams. The state comes from `/proc` and has to be read before the kill. It separates a sleeping process, which suggests a deadlock, from a running one, which suggests a loop. The tails are limited to 1000 bytes each, so an endless printer does not flood the report.

Pids are reused, and that shapes two details. `Wait` removes the entry before it reaps, because afterwards another thread's `Start` may receive the same number, and removing the entry then would drop the wrong run. The destructor also has to cope with a test that reaped its own child. It calls `waitpid` with `WNOHANG` and kills only when the result is 0, meaning that the pid is still a live child of this process. It does this before `ClearDriveCReports`, so a killed run cannot write a report after the clearing.

The destructor records no failure for such a run. A test that leaves early has normally failed already, and a passing test that never collects its run passes today and should go on passing. SIGKILL goes to the started process only. Giving each run its own process group would catch descendants too, but it would also change how an interrupt at the keyboard reaches the runs, and I do not want that here.

Ten minutes is meant to be far above any honest single run, emulated ones included, though how long the slowest runs take on a loaded machine still has to be checked. The value 0 switches the limit off for someone who attaches a debugger. A value such as `10m` or `-5` throws, because silently falling back to the default would mislead whoever set it.

A test of this should run in its own process, because the limit is read once. It would set `VORN_E2E_TIME_LIMIT` to a small number, start a run whose `command` is a shell that sleeps, and expect the nonfatal failure and status 137. A second case would destroy a sandbox with such a run uncollected and check that the pid is no longer a child. A third would print to a terminal in an endless loop and check that `RunOnTerminal` returns.

@@ -6,25 +6,39 @@
  * Run is Start then Wait. RunOnTerminal instead puts both streams on a raw pseudo-terminal and
  * reads the master side until the program lets go. For the Windows build, the shared drive C
  * reports are removed when a sandbox is made and when it is destroyed.
+ *
+ * Every run has a time limit, counted from its start: VORN_E2E_TIME_LIMIT in seconds, ten minutes
+ * when that is unset, none when it is 0. Wait kills a run that is past it and fails the test with
+ * the run's command and last output. A run nobody waited for is killed with its sandbox.
  */
 #include "e2e/e2e_support.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -84,6 +98,172 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr int kDefaultTimeLimit = 600;
+
+// The seconds a run may take, 0 for no limit. Like the target's description, it is read once; a
+// value that is not a whole number of seconds throws.
+int TimeLimit() {
+  static const int limit = [] {
+    const char* value = std::getenv("VORN_E2E_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+      throw std::runtime_error("VORN_E2E_TIME_LIMIT is not a number of seconds: " + text);
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
+Clock::time_point DeadlineFromNow() {
+  const int limit = TimeLimit();
+  return limit == 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(limit);
+}
+
+// What is known of a run between its Start and its Wait.
+struct StartedRun {
+  const ProgramSandbox* box = nullptr;
+  std::string command;  // its words, joined by spaces, for messages
+  Clock::time_point deadline = kNoDeadline;
+};
+
+// The runs started and not yet waited for, of every sandbox; safe to use from several threads.
+class StartedRuns {
+ public:
+  // Hands the pid back, so that Start can record and return it at once.
+  pid_t Add(pid_t pid, const ProgramSandbox* box, const std::vector<std::string>& command,
+            Clock::time_point deadline) {
+    StartedRun run;
+    run.box = box;
+    run.deadline = deadline;
+    for (const std::string& word : command)
+      run.command += (run.command.empty() ? "" : " ") + word;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A number still recorded here belongs to a run the test reaped itself; the new run owns it.
+    runs_[pid] = run;
+    return pid;
+  }
+
+  Clock::time_point DeadlineOf(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = runs_.find(pid);
+    return found == runs_.end() ? kNoDeadline : found->second.deadline;
+  }
+
+  // Removes a run and returns what was known of it. A process that Start did not make gets a
+  // deadline counted from now.
+  StartedRun Take(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = runs_.find(pid);
+    if (found == runs_.end()) return {nullptr, "pid " + std::to_string(pid), DeadlineFromNow()};
+    const StartedRun run = found->second;
+    runs_.erase(found);
+    return run;
+  }
+
+  // Removes every run of one sandbox and returns their pids.
+  std::vector<pid_t> TakeAllOf(const ProgramSandbox* box) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<pid_t> pids;
+    for (auto it = runs_.begin(); it != runs_.end();) {
+      if (it->second.box == box) {
+        pids.push_back(it->first);
+        it = runs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return pids;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, StartedRun> runs_;
+};
+
+StartedRuns& Runs() {
+  // Never destroyed, so that a sandbox with static lifetime can still use it in its destructor.
+  static StartedRuns& runs = *new StartedRuns;
+  return runs;
+}
+
+// Reaps a child, looking again after pauses that double from 0.1 ms to 10 ms. False when it is
+// still running at the deadline. A pid that is no child of this process (any more) ends the wait
+// too and leaves *status as it is.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  constexpr std::chrono::microseconds kLongestPause(10000);
+  std::chrono::microseconds pause(100);
+  for (;;) {
+    // Tried before the clock is read, so a run that has ended is collected however late it is.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills a child that is still running, reaps it and returns its wait status.
+int StopRun(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The state of a process as the kernel words it, e.g. "S (sleeping)": a run that waits for
+// something is told from one that loops.
+std::string ProcessState(pid_t pid) {
+  const std::string key = "State:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    const size_t text = line.find_first_not_of(" \t", key.size());
+    if (text != std::string::npos) return line.substr(text);
+  }
+  return "unknown";
+}
+
+// The end of a stream's text, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kTailBytes = 1000;
+  if (text.empty()) return "(nothing)";
+  return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Appends what can be read from fd to *bytes until no process holds the other side; false when
+// the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* bytes) {
+  char buffer[4096];
+  for (;;) {
+    if (deadline != kNoDeadline) {
+      // The clock is read before each piece: with a program that prints without end, poll alone
+      // would never time out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready =
+          poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes->append(buffer, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return true;  // end of a pipe; EIO once no process holds the terminal
+    }
+  }
+}
+
 void ClearDriveCReports() {
   const ProgramUnderTest& target = TargetProgram();
   if (!target.windows || target.driveC.empty()) return;
@@ -98,7 +278,15 @@
 
 }  // namespace
 
-ProgramSandbox::~ProgramSandbox() { ClearDriveCReports(); }
+ProgramSandbox::~ProgramSandbox() {
+  // A test that leaves between Start and Wait leaves its run going. It is stopped before the
+  // reports are cleared and the tree is removed, so that it can write to neither afterwards. Only
+  // a result of 0 means a child still running; a run the test reaped itself is left alone.
+  for (const pid_t pid : Runs().TakeAllOf(this)) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) StopRun(pid);
+  }
+  ClearDriveCReports();
+}
 
 ProgramSandbox::ProgramSandbox(bool withZlib) {
   ClearDriveCReports();
@@ -180,6 +368,8 @@
   root_.Write("io/stdin", input);
   root_.Write("io/stdout", "");
   const ProgramUnderTest& target = TargetProgram();
+  // Taken before the spawn: a malformed time limit throws here, with no run begun.
+  const Clock::time_point deadline = DeadlineFromNow();
   std::string program = !setup.program.empty()
                             ? root_.Native(setup.program)
                             : root_.Native(target.windows ? "bin/VornN64.exe" : "bin/VornN64");
@@ -249,24 +439,38 @@
     // The descriptor path does its own redirection in a forked child, so the spawn actions go
     // unused.
     posix_spawn_file_actions_destroy(&actions);
-    return StartThroughDescriptor(setup, argv, envp);
+    return Runs().Add(StartThroughDescriptor(setup, argv, envp), this, command, deadline);
   }
   // posix_spawnp searches PATH when argv[0] has no slash, so a command word such as "setpriv" is
   // found.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start the program");
-  return pid;
+  return Runs().Add(pid, this, command, deadline);
 }
 
 RunResult ProgramSandbox::Wait(pid_t pid) const {
+  // Taken out of the record before the reaping, after which another run may get the same pid.
+  const StartedRun run = Runs().Take(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = ReapUntil(pid, run.deadline, &status);
+  std::string state;
+  if (!ended) {
+    // The state can be read only while the process is still there.
+    state = ProcessState(pid);
+    status = StopRun(pid);
+  }
   RunResult result;
   result.out = FromTextMode(root_.Read("io/stdout"));
   result.err = FromTextMode(root_.Read("io/stderr"));
   // A run killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!ended) {
+    ADD_FAILURE() << "the run did not end within " << TimeLimit() << " s and was killed: "
+                  << run.command << "\nprocess state: " << state
+                  << "\nend of io/stdout: " << Tail(result.out)
+                  << "\nend of io/stderr: " << Tail(result.err);
+  }
   return result;
 }
 
@@ -289,17 +493,8 @@
 
 std::string ReadAll(int fd) {
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return bytes;  // end of a pipe; EIO once no process holds the terminal
-    }
-  }
+  ReadUntil(fd, kNoDeadline, &bytes);
+  return bytes;
 }
 
 RunResult RunOnTerminal(const ProgramSandbox& box, const std::vector<std::string>& args) {
@@ -313,11 +508,18 @@
   }
   const pid_t pid = box.Start(args, "", Streams(slave, slave));
   // The parent closes its copy of the slave side, so once the child exits nothing holds it and
-  // ReadAll ends. Reading before Wait keeps the child from blocking on a full terminal buffer.
+  // the reading ends. Reading before Wait keeps the child from blocking on a full terminal buffer.
   close(slave);
-  const std::string seen = ReadAll(master);
+  std::string seen;
+  const bool released = ReadUntil(master, Runs().DeadlineOf(pid), &seen);
+  // The master stays open until the run is reaped: closed earlier, it would make the writes of a
+  // run past its limit fail, and the run might end by itself before Wait finds it.
+  RunResult result = box.Wait(pid);
   close(master);
-  RunResult result = box.Wait(pid);
+  if (!released) {
+    ADD_FAILURE() << "the terminal was still held at the time limit of " << TimeLimit()
+                  << " s; the end of what reached it: " << Tail(seen);
+  }
   // The terminal's bytes replace io/stdout, which this run never wrote to.
   result.out = seen;
   return result;
